GetSystemMetrics keeps the Win32 index values so that code passing a bare number gets the right metric, but several classic indexes fall through to the unknown-index answer. The minimised-window spacing (47 and 48), the same-display-format flag (81) and the focus border thickness (83 and 84) all come back as 0, which is wrong for this desktop and dangerous for code that divides by the spacing. Please have them answered with values that fit the existing table. Where 0 is the right answer for a further classic index, the table should say so explicitly. Existing metrics must keep their values.

GetSystemMetrics is one switch with a final return 0, and the comment above it admits that an index without a case gives the same answer as a metric that is really 0. That is harmless for a flag that happens to be off. It is misleading for an index that names a size, because the caller gets a plausible int and no hint that the table has no entry for it.

The index constants that Metrics.h declares carry the Win32 values on purpose, so that code written with plain numbers works. That promise fails for numbers the header doesn't name. Index 47, the horizontal minimised-window spacing, matches no case today, so it reaches the final return and yields 0. Index 48, the vertical spacing, behaves the same way, and so do 81, 83 and 84.

The spacing is the worst of these. Code that arranges minimised windows typically divides the available width by the spacing to find how many fit in a row. On a screen 1280 wide that is a division by 0 today. With a spacing of 160 it gives 8 columns. The vertical spacing has the same risk, and 24 is the natural answer for it.

I take 160 and 24 because the table already gives 160 for SM_CXMINIMIZED and 24 for SM_CYMINIMIZED, and the grid cell must never be smaller than the minimised window standing in it. Equal values mean that the cells touch without overlapping. Putting the spacing labels on the same return statements as the minimised sizes keeps the relation in the code, so somebody who later changes the 160 changes both metrics together. Separate cases with repeated literals would allow them to drift apart.

For the focus border I answer 1 in both directions. A classic focus rectangle is one pixel thick, and 0 would tell a control to leave no room for it. The result for index 83 therefore goes from 0 to 1. The neighbouring SM_CXEDGE and SM_CYEDGE stay at 2, because the focus border gets its own case after them and does not join their labels.

Index 81 asks whether all monitors share one colour format. The table reports a fixed count of one monitor through SM_CMONITORS, and a single monitor trivially agrees with itself, so the right answer is 1. It shares the return statement of SM_CMONITORS for that reason. The display back end could be asked for its monitors instead, but then the count itself would have to follow it as well, and that is a different decision from filling gaps in a constant table.

Some other classic indexes really are 0 here, and I want them to have cases even though their result does not change. The double-byte flag, 42, is off because 8-bit strings on this platform use code page 1252. The padded border, 92, is 0 because the frame metrics already contain the whole frame, so code that adds the padding to the frame width still gets the right sum. The others in that group describe a debug build, pen services, a secured system, a safe boot, audible-alert replacement, a slow machine, a remote session, a kanji window, and the default minimised arrangement that starts at the bottom left. Listing them separates a deliberate 0 from a missing entry, which the current comment says cannot be told apart.

The names need a home. I put them in an unnamed namespace beside the function, since the need is for callers that pass numbers, and this leaves the declared interface as it is. The cost is that a caller who wants a symbolic name for one of these still has none from the header. If such a caller appears, the constant can move there with the same value. Writing the raw numbers as case labels would be shorter, but a reader would have to look each one up, and the rest of the switch reads by name.

The main thing to check is that no new value repeats an index that already has a case, because two equal case labels in one switch do not compile. The declared indexes have gaps at 18, 22, 41, 42, 44, 47, 48, 56, 67, 70, 73, 81, 83, 84 and 92, and none of them comes near 0x1000, so each new label is unique. Numbers outside the table, such as -1 or 9999, still reach the final return and give 0.

A test should pass bare numbers, because that is the use this serves. It should pin 47 to the value of SM_CXMINIMIZED and 48 to that of SM_CYMINIMIZED, and expect 1 for 81, 83 and 84. It should also expect 0 for 42, 56, 92 and 0x1000, and 0 for an index that no platform defines. A check that SM_CMONITORS is still 1 and SM_CXEDGE still 2 guards the return statements next to the new labels.

@@ -1,7 +1,8 @@
 /*
  * Answers metric queries from a switch of constants plus the current screen size, and turns a
  * client rectangle into the window rectangle around it. The menu height used there comes from the
- * same switch, so the two agree.
+ * same switch, so the two agree. The switch also knows some classic indexes that Metrics.h does not
+ * name, for code that passes the bare number; their names are local to this file.
  */
 #include "platform/window/Metrics.h"
 
@@ -11,8 +12,32 @@
 
 namespace win {
 
+namespace {
+
+// Like those in the header, these values are those of the Win32 API and must not be renumbered. None
+// may repeat an index of the header that has a case, since two equal case labels would not compile.
+constexpr int SM_CYKANJIWINDOW = 18;
+constexpr int SM_DEBUG = 22;
+constexpr int SM_PENWINDOWS = 41;
+constexpr int SM_DBCSENABLED = 42;
+constexpr int SM_SECURE = 44;
+constexpr int SM_CXMINSPACING = 47;
+constexpr int SM_CYMINSPACING = 48;
+constexpr int SM_ARRANGE = 56;
+constexpr int SM_CLEANBOOT = 67;
+constexpr int SM_SHOWSOUNDS = 70;
+constexpr int SM_SLOWMACHINE = 73;
+constexpr int SM_SAMEDISPLAYFORMAT = 81;
+constexpr int SM_CXFOCUSBORDER = 83;
+constexpr int SM_CYFOCUSBORDER = 84;
+constexpr int SM_CXPADDEDBORDER = 92;
+constexpr int SM_REMOTESESSION = 0x1000;
+
+}  // namespace
+
 // The screen size is asked for on every call, so a change of it shows at once. An index without a
-// case gives 0, the same answer as a metric that is really 0.
+// case gives 0, the same answer as a metric that is really 0; the zeros that are meant have cases of
+// their own, so that the two can be told apart here.
 int GetSystemMetrics(int index) {
   const SIZE screen = CurrentDisplay().ScreenSize();
   switch (index) {
@@ -40,6 +65,9 @@
     case SM_CYFRAME: return 4;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
+    // The dotted focus rectangle is one pixel thick.
+    case SM_CXFOCUSBORDER:
+    case SM_CYFOCUSBORDER: return 1;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -58,8 +86,12 @@
     case SM_CXMINTRACK: return 112;
     case SM_CYMIN:
     case SM_CYMINTRACK: return 27;
-    case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return 24;
+    // The spacing is the grid cell a minimised window stands in. It must not be smaller than the
+    // window, and code that counts cells divides by it.
+    case SM_CXMINIMIZED:
+    case SM_CXMINSPACING: return 160;
+    case SM_CYMINIMIZED:
+    case SM_CYMINSPACING: return 24;
     // A screen 800 wide gives 812 here and 808 for SM_CXMAXIMIZED.
     case SM_CXMAXTRACK: return screen.cx + 12;
     case SM_CYMAXTRACK: return screen.cy + 12;
@@ -76,10 +108,27 @@
     case SM_CMOUSEBUTTONS: return 3;
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
-    case SM_CMONITORS: return 1;
+    case SM_CMONITORS:
+    // With one monitor reported, all monitors have the same colour format.
+    case SM_SAMEDISPLAYFORMAT: return 1;
     case SM_MIDEASTENABLED: return IsRightToLeftLocale() ? 1 : 0;
     case SM_SWAPBUTTON:
     case SM_MENUDROPALIGNMENT: return 0;
+    // Minimised windows are arranged from the bottom left towards the right.
+    case SM_ARRANGE: return 0;
+    // SM_CXFRAME and SM_CYFRAME are the whole frame already; there is no padding to add to them.
+    case SM_CXPADDEDBORDER: return 0;
+    // 8-bit strings are in code page 1252, which has no double-byte characters.
+    case SM_DBCSENABLED:
+    case SM_CYKANJIWINDOW: return 0;
+    // Traits of a system that this one does not have.
+    case SM_DEBUG:
+    case SM_PENWINDOWS:
+    case SM_SECURE:
+    case SM_CLEANBOOT:
+    case SM_SHOWSOUNDS:
+    case SM_SLOWMACHINE:
+    case SM_REMOTESESSION: return 0;
   }
   return 0;
 }
